The help of `flow` puts more than a dozen options under one heading, in an order that mixes concerns: a flag that moves cells stands between two that steer colouring, and the required output path is far from the flags that decide what happens to earlier results. A user who wants to tune one stage has to read everything. Please make `flow --help` show the options in titled sections: what goes in, what is written, colouring, and placement. Option names, descriptions, checks and defaults must stay as they are, so that existing command lines keep working.

The options of `flow` are registered by two helpers, `addFiles` and `addNumbers`, and the split follows the type of the value rather than its purpose. `addFiles` takes paths and flags, and `addNumbers` takes whatever needs a numeric check. Neither of them sets a group, so CLI11 puts every option under the same heading, in the order in which the calls are made. The order of the help is therefore a by-product of how the C++ is arranged.

That order does not serve a reader. `--cache` belongs to colouring, the next option is `--legalize`, which puts cells on free sites, and then comes `--allow-conflicts`, which is about colouring again. `--keep` and `--force` concern the result files, yet they come well after `-o`. The rest of the colouring options, `--max-solutions`, `--jobs` and `--mindp`, appear later still, directly followed by `--algo`, which is a placement option. Someone who wants to know what influences colouring has to collect the answer from three stretches of the list.

CLI11 already has what I need: an option carries a group name, and the help prints one section per name. I could call `group` on each option, but then the same string is repeated on every chain and a new option without it would silently land under the default heading. `option_defaults()->group(...)` sets the name once for all options added to that command afterwards. That suits helpers that each own one section, so I replace the two helpers with four: `addInput`, `addResults`, `addColouring` and `addPlacement`.

I also consider `add_option_group`, but it creates a nested app with its own rules about how many of its options may be given. None of that is wanted here, because the sections are only a matter of presentation. Headings written into `FOOTER` would be worse, since they would repeat the option list by hand and drift away from it.

The assignment follows the descriptions. `--lef`, `--def`, `--layer` and `--site` describe what is read. `-o`, `--keep` and `--force` decide what is written and what is replaced. `--cell-path` goes with colouring although it is a path, because giving it means that the library is not coloured, and that is the first thing to know before reading the other colouring options. `--legalize` joins `--algo` and `--weight`, because it too decides where cells end up. I put the results section directly after the input, so that the required options are together at the top.

Order has a second effect that I want to keep under control. When several required options are missing, CLI11 goes through the options in registration order, so the error depends on that order. `--lef`, `--def` and `-o` keep their relative order, as the new input helper runs before the results helper. The checked options also keep theirs: `--site` still comes first, then `--max-solutions`, `--jobs`, `--mindp`, `--algo` and `--weight`. A command line with two bad values should therefore still complain about the same one.

The sticky default is the one trap. If a helper forgot to set its group, its options would join the section of the helper called before it. Each helper therefore sets the name as its first statement, and a comment above them explains why. The default belongs to the `flow` command object, so it does not reach the other subcommands of the program. The help flag is created together with the command, before any helper runs, so it keeps the heading it has. The local validators also have to be divided: `integer` is needed for `--algo` and goes to the placement helper, `--max-solutions` gets the same `TypeValidator<int32_t>` directly, and `positive` stays beside `--jobs`. The comment that explains both is split accordingly.

For `flow --help`, the present code prints `--cache`, `--legalize`, `--allow-conflicts`, `--keep` and `--force` one after another under a single heading. With the new helpers, `--cache` and `--allow-conflicts` are adjacent under Colouring, `--keep` and `--force` follow `-o` under Results, and `--legalize` opens Placement. Parsing gives the same outcome as before: `--jobs 8` is accepted and `--jobs 0` is refused, because `positive` is still the range from 1 to 1000. The values still go into the same fields of `Options`, and the callback passes them to `flow` as it does now.

A test can build a `CLI::App`, call `addCommand`, and ask the subcommand for the group of a few options through `get_option` and `get_group`. I would pin `--cell-path` to Colouring and `--legalize` to Placement, since those are the two that someone might move back by type. It is also worth checking that the four headings appear in the help text in the intended order. If some document quotes the present help word for word, it would need refreshing, and that still has to be checked.

@@ -20,12 +20,17 @@
   vireloce-kit flow --lef examples/raw/Nangate45_stdcell.lef --def examples/raw/gcd_nangate45.def \
     --allow-conflicts -o out/gcd)";
 
-void addFiles(CLI::App& command, Options& options)
+// Each of the functions below fills one section of --help. A name set in option_defaults holds for all
+// options added after it, so each function sets its own before it adds any. The sections appear in the
+// order in which addCommand calls the functions.
+
+/// What the flow reads, and how to read it.
+void addInput(CLI::App& command, Options& options)
 {
+    command.option_defaults()->group("Input");
     // take_all keeps the paths of every --lef, so the library can come in several files.
     command.add_option("--lef", options.lefs, "LEF file; may be given again")->required()->take_all();
     command.add_option("--def", options.def, "DEF file")->required();
-    command.add_option("-o,--output", options.out, "path of the result files without extension")->required();
     command.add_option("--layer", options.layer, "name of metal 1")->capture_default_str();
     command
         .add_option("--site", options.site,
@@ -33,30 +38,46 @@
         ->check([](const std::string& text) {
             return lefdef::parseSite(text) ? "" : "\"" + text + "\" is not W,H in micrometres";
         });
+}
+
+/// What the flow writes, and what becomes of files that are there already.
+void addResults(CLI::App& command, Options& options)
+{
+    command.option_defaults()->group("Results");
+    command.add_option("-o,--output", options.out, "path of the result files without extension")->required();
+    command.add_flag("--keep", options.keep, "keep all files in between, in OUT.flow");
+    command.add_flag("--force", options.force, "replace earlier results");
+}
+
+/// How the library gets its colours.
+void addColouring(CLI::App& command, Options& options)
+{
+    command.option_defaults()->group("Colouring");
     command.add_option("--cell-path", options.cellPath,
                        "folder of colour files: the library is not coloured");
     command.add_option("--cache", options.cache,
                        "folder that keeps colourings from run to run (default: the user's cache)");
-    command.add_flag("--legalize", options.legalize,
-                     "put cells that are unplaced, off their row or over one another on free sites");
     command.add_flag("--allow-conflicts", options.allowConflicts,
                      "take the least bad colouring of a cell that has no good one");
-    command.add_flag("--keep", options.keep, "keep all files in between, in OUT.flow");
-    command.add_flag("--force", options.force, "replace earlier results");
-}
-
-void addNumbers(CLI::App& command, Options& options)
-{
-    // integer checks only that the text reads as a 32-bit integer, with no range; positive accepts
-    // 1 to 1000, both included.
-    const CLI::TypeValidator<int32_t> integer("INT");
+    // Checked only as text that reads as a 32-bit integer, with no range.
+    command.add_option("--max-solutions", options.maxSolutions, "most colour solutions of a cell")
+        ->check(CLI::TypeValidator<int32_t>("INT"));
+    // positive accepts 1 to 1000, both included.
     const CLI::Range positive(1, 1'000);
-    command.add_option("--max-solutions", options.maxSolutions, "most colour solutions of a cell")
-        ->check(integer);
     command.add_option("--jobs", options.jobs, "threads for colouring")->check(positive);
     // The colouring distance must lie between 1 and 10,000 DBU, both included.
     command.add_option("--mindp", options.mindp, "colouring distance, DBU of the library")
         ->check(CLI::Range(1, 10'000));
+}
+
+/// Where the cells go.
+void addPlacement(CLI::App& command, Options& options)
+{
+    command.option_defaults()->group("Placement");
+    // integer checks only that the text reads as a 32-bit integer, with no range.
+    const CLI::TypeValidator<int32_t> integer("INT");
+    command.add_flag("--legalize", options.legalize,
+                     "put cells that are unplaced, off their row or over one another on free sites");
     command.add_option("--algo", options.algo, "placement method, as of `place`")->check(integer);
     // Checked only as text that reads as a float; any sign and size pass.
     command.add_option("--weight", options.weight, "cost of a site of wirelength against a stitch")
@@ -72,8 +93,10 @@
     // The options are shared with the callback so that they outlive this function, and are filled
     // by parsing before it runs.
     const auto options = std::make_shared<Options>();
-    addFiles(command, *options);
-    addNumbers(command, *options);
+    addInput(command, *options);
+    addResults(command, *options);
+    addColouring(command, *options);
+    addPlacement(command, *options);
     command.footer(FOOTER);
     // The callback runs only when `flow` was given; flow writes its table of steps to std::cout,
     // and its return becomes the exit status.
